The kick motion choice tests look at each rule almost entirely from one side. The aim window is tried at a single facing, where no window case has to work across the zero angle. The acceptable-aim and running-volley checks use aims on one side only, and the kept-motion check looks at a single request. An angle slip on the other side, or where angles wrap, would pass unnoticed. Extend these tests to cover both sides, wrapped angles and a second request that follows an earlier one. Keep all present checks, and change only the tests.

These tests pin down angle rules, and angles here are 16-bit values that wrap at the full turn. The usual mistakes with such values are comparing them as plain numbers, turning the long way round, or handling one sign of a difference but not the other. A test catches those only if its inputs lie on both sides of the reference direction and across the wrap. The present inputs mostly do neither.

The window table shows this best. All rows use kFacing, which is 0x1000. Motion 118 is held only when the aim lies above the facing: aim 0x5000 gives kFacing + 0x1200, which is 0x2200. The unmirrored 125 row has the aim 0xd000 exactly on the base direction, so it never reaches a window edge. The mirrored 125 motion is held only below its base. None of these held turns passes through angle 0.

So I add rows for the missing edges. For 118, an aim of 0xd000 lies 0x4000 below the facing, and the window of 0x1200 holds the kick at 0xfe00. An implementation that took the raw difference as 0xc000 upward would answer 0x2200 instead, and the present rows would not expose it. For 125 without the mirror flag, the base is 0xd000 and the window 0x0c00, so aims 0x0000 and 0xa000 must give 0xdc00 and 0xc400. For 125 mirrored, aim 0x8000 must give 0x5c00.

Two more rows cover limits where the aim should be kept. Aim 0x2200 for 118 sits exactly on the window edge, and a base moved by at most the window can reach it, so the result is the aim itself. Aim 0x9000 for 119 is straight behind a player facing 0x1000, which is where a back-heel goes. I leave out the far edge of 119, because the present row shows only one of its edges and I would have to guess the base and the width separately.

Rows alone still leave the facing fixed. The rule is relative to the facing, so turning the facing and the aim together must turn the result by the same amount. I therefore run the whole table at three turns: 0, 0x6000 and 0xe800. Turn 0 keeps the present checks exactly as they are. The others put the facing at 0x7000 and 0xf800, so that the window of 118 spans the half turn in one case and the full turn in the other.

As an example, take the present row of 118 with aim 0x5000. Turned by 0xe800, the facing is 0xf800, the aim is 0x3800 and the expected direction is 0x0a00. The two special motions fit the same scheme: 145 still returns the turned aim, and 17 still returns the turned facing. The alternative is to write out a second table for each facing, but that would repeat the same numbers with an offset and make a mistake in the table harder to see.

For aim_direction_acceptable I choose reflection rather than rotation. The three present checks use the aims 0x0400, 0x3000 and 0x1c00, which are all on one side of his facing. Reflected about direction 0 they become 0xfc00, 0xd000 and 0xe400, with the second direction and the ball angle reflected as well. Each gap keeps its size, so the answers must again be one acceptance and two refusals. This also crosses zero without relying on other directions in the scenario turning along with the player.

The kept-motion test ends with the mirror flag at 1 after a single answer. I follow it with a second request on the same player, with speed 2800, both directions reflected and the mirror flag 0. The result must be motion 200 again, with 2800, 0xff00, 0xfe00 and 0 in g_kick_motion_choice. Since the first answer is still in that record, a field that is not written would show its old value. The record is not reset in between, because a reset would hide a missing write of the mirror flag.

The running volley test picks 140, 141 or 142 by how far the aim lies off the run, but its aims 0x0800, 0x1c00 and 0x3400 are all on one side. I add the reflected aims and give each case a mirror flag, so that the other side is a true mirror image of the same scene. The requested facing 0x8000 is its own reflection, so it stays equally far off the aim and the first rule stays out of play. I check only the motion there, because the test says nothing about which mirror flag the volley leaves behind.

The arithmetic needs some care in C++. Adding two std::uint16_t values gives an int, and a negative constant such as kFacing - 0x1200 cannot initialise a std::uint16_t inside braces. Two small constexpr helpers do the cast in one place, and the wrapped expectation for 118 is written as 0xfe00. The failure text of the window test also gains the aim and the turn in hex, since motion and mirror alone do not identify a case.

What remains to be checked is that the reflected volley cases really depend on the size of the gap alone. The test's name and comment say so, and the flipped mirror flag should cover a rule that takes the kicking side into account. No production code changes, and the present inputs and expected values are all still tested.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::uint8_t kKicker = 9;
+
+// The angle turned on by `by`, wrapping at the full turn.
+constexpr std::uint16_t turned(std::uint16_t angle, std::uint16_t by) {
+  return static_cast<std::uint16_t>(angle + by);
+}
+
+// The angle as far off direction 0 on its other side.
+constexpr std::uint16_t reflected(std::uint16_t angle) { return static_cast<std::uint16_t>(0 - angle); }
 
 class KickMotionChoiceTest : public ::testing::Test {
  protected:
@@ -39,17 +47,30 @@
   const Case cases[] = {
       {118, 0, 0x1800, 0x1800},                 // inside the window
       {118, 0, 0x5000, kFacing + 0x1200},       // held at the window's edge
+      {118, 0, 0x2200, 0x2200},                 // exactly on that edge
+      {118, 0, 0xd000, 0xfe00},                 // held at the other edge, across 0
       {119, 0, 0x5000, 0x8000},                 // behind him: the back-heel
+      {119, 0, 0x9000, 0x9000},                 // straight behind him
       {125, 0, 0xd000, 0xd000},                 // base F - 0x4000, aim within 0x0c00
+      {125, 0, 0x0000, 0xdc00},                 // held above the base
+      {125, 0, 0xa000, 0xc400},                 // held below the base
       {125, 1, 0x5000, 0x5000},                 // mirrored: F + 0x4000
       {125, 1, 0x2000, kFacing + 0x4000 - 0x0c00},
+      {125, 1, 0x8000, kFacing + 0x4000 + 0x0c00},
       {145, 0, 0x7777, 0x7777},
       {17, 0, 0x7777, kFacing},                 // a run: no window
   };
-  for (const Case& c : cases) {
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kKicker, .facing = kFacing, .motion = c.motion});
-    motion_player_of(p)->mirror = static_cast<std::uint8_t>(c.mirror);
-    EXPECT_EQ(clamp_aim_to_motion(&p, c.aim), c.expected) << c.motion << " mirror " << c.mirror;
+  // With the facing and the aim turned together the kick turns as far, also
+  // where the window lies across the half turn or the full turn.
+  constexpr std::uint16_t kTurns[] = {0, 0x6000, 0xe800};
+  for (const std::uint16_t turn : kTurns) {
+    for (const Case& c : cases) {
+      MatchPlayer& p = kvtest::place_scenario_player(
+          {.id = kKicker, .facing = turned(kFacing, turn), .motion = c.motion});
+      motion_player_of(p)->mirror = static_cast<std::uint8_t>(c.mirror);
+      EXPECT_EQ(clamp_aim_to_motion(&p, turned(c.aim, turn)), turned(c.expected, turn))
+          << c.motion << " mirror " << c.mirror << std::hex << " aim " << c.aim << " turned by " << turn;
+    }
   }
 }
 
@@ -62,6 +83,14 @@
   EXPECT_FALSE(aim_direction_acceptable(0x3000, &p, 0x3000, 0, 0)) << "the facing is off by gap 48";
   p.ball_angle = 0x6000;
   EXPECT_FALSE(aim_direction_acceptable(0x1c00, &p, 0xc000, 0, 0)) << "ball and its point far apart";
+  // The same three on the other side of his facing, across direction 0.
+  p.ball_angle = 0;
+  EXPECT_TRUE(aim_direction_acceptable(reflected(0x0400), &p, reflected(0x0200), 0, 0));
+  EXPECT_FALSE(aim_direction_acceptable(reflected(0x3000), &p, reflected(0x3000), 0, 0))
+      << "the facing is off by gap 48 on the other side";
+  p.ball_angle = reflected(0x6000);
+  EXPECT_FALSE(aim_direction_acceptable(reflected(0x1c00), &p, reflected(0xc000), 0, 0))
+      << "ball and its point far apart on the other side";
 }
 
 // A request that no rule fits keeps the motion and writes the run that was
@@ -75,6 +104,15 @@
   EXPECT_EQ(g_kick_motion_choice.run_direction, 0x0100);
   EXPECT_EQ(g_kick_motion_choice.facing, 0x0200);
   EXPECT_EQ(g_kick_motion_choice.mirror, 1);
+  // The next request, to the other side and not mirrored, leaves nothing of
+  // the first one behind.
+  const std::uint16_t next = choose_kick_motion_variant(&p, 200, 2800, 3100, 3200, reflected(0x0100),
+                                                        reflected(0x0200), 0, 0, 0, 16, 16);
+  EXPECT_EQ(next, 200);
+  EXPECT_EQ(g_kick_motion_choice.run_speed, 2800);
+  EXPECT_EQ(g_kick_motion_choice.run_direction, 0xff00);
+  EXPECT_EQ(g_kick_motion_choice.facing, 0xfe00);
+  EXPECT_EQ(g_kick_motion_choice.mirror, 0);
 }
 
 // A fast run straight at the ball turns a plain shot into the running
@@ -82,9 +120,13 @@
 TEST_F(KickMotionChoiceTest, FastRunAtTheBallPicksTheRunningVolleyByTheAimGap) {
   struct Case {
     std::uint16_t aim;
+    int mirror;
     std::uint16_t motion;
   };
-  for (const Case& c : {Case{0x0800, 140}, Case{0x1c00, 141}, Case{0x3400, 142}}) {
+  // The aims to one side of the run, then their mirror image.
+  for (const Case& c : {Case{0x0800, 0, 140}, Case{0x1c00, 0, 141}, Case{0x3400, 0, 142},
+                        Case{reflected(0x0800), 1, 140}, Case{reflected(0x1c00), 1, 141},
+                        Case{reflected(0x3400), 1, 142}}) {
     SetUp();
     MatchPlayer& p = kvtest::place_scenario_player({.id = kKicker, .facing = 0, .speed = 6000, .motion = 17});
     p.move_angle = 0;
@@ -92,7 +134,8 @@
     kvtest::place_ball_held_path(1500.0f, -100.0f, 0.0f, 0, 4000);
     // The facing f of the request lies far off the aim so the first rule
     // (the run on to the ball) does not apply.
-    const std::uint16_t m = choose_kick_motion_variant(&p, 118, 6000, 6000, 6000, 0, 0x8000, 0, c.aim, 0, 16, 16);
+    const std::uint16_t m =
+        choose_kick_motion_variant(&p, 118, 6000, 6000, 6000, 0, 0x8000, 0, c.aim, c.mirror, 16, 16);
     EXPECT_EQ(m, c.motion) << std::hex << c.aim;
   }
 }
